The UTF-32 kernel tests say they put every kind of value and unit at every place of a block, but that is left to the random generator, so a given edge can miss a given lane unnoticed. Make that coverage certain. Each edge value and unit should be checked at each of the first 32 places of plain and of paired text, and so should every arrangement of pairs and surrogate halves over eight neighbours, in both byte orders. The scalar reference's own answers should also be pinned for every edge value, and for its encoding sample in both byte orders. Existing checks must stay.

The comment at the top of the tests promises every kind of value and unit "at every place of a block". What stands behind that promise is a seeded random generator. RandomValue picks an entry of kEdges in 10 of 100 draws, and that table has 18 entries, so one particular edge value has a chance of about 0.56% at any one position of a text.

The decode test draws four texts for each of the three entries of kPairPercents, so twelve texts in all. The chance that a given edge value appears at a given position in any of them is therefore under 7%. Running every cut and every room does not help, because these vary the end of the text and the space for output, and leave the values where they were drawn.

This matters because of how the vector forms are described. The kernel header says that a block needs only a shuffle picked by where its pairs are. A wrong entry in such a table, or a lane test that is wrong at one boundary, shows up only for one arrangement or one lane. Random texts find a fault like that only by luck, and a fixed seed means the same luck on every run.

I want to keep the random tests as they are, since they are good at lengths and rooms, and add systematic ones beside them. Raising the number of rounds is the obvious alternative, but each round already multiplies by 40 cuts and by every room, so it gets expensive quickly and still guarantees nothing. Enumeration is cheaper and can be stated exactly.

The first enumeration concerns edges. For decoding, I fill 64 values with either 0x61 or 0x1F600 and put one edge value at each place from 0 to 31. The two fillings make the neighbours plain or pairs, which changes where the tested value's output has to land. Leaving at least 32 values after the tested one, with more room than the output can need, should keep it in the part that the vector forms take as whole blocks. I infer that from the header, which says they do so while input and room are plentiful.

The second enumeration concerns arrangements. Eight neighbours that are each a pair or not give 256 masks, and repeating the mask over 64 values puts it in every group of eight. I make the values differ by position, so that a shuffle which swaps two lanes cannot produce the right output by accident. Eight is probably the number of 32-bit lanes in an AVX2 block. If a form works in smaller blocks, its arrangements are contained in these.

Take mask 5 as an example. Values 0 and 2 of each group are above 0xFFFF, so the text starts 0x10000, 0x101, 0x10842, 0x103. The scalar result starts 0xD800, 0xDC00, 0x101, 0xD802, 0xDC42, 0x103, and each vector level must give exactly that. Today nothing ensures that this mask ever occurs at the start of a text.

Encoding has more cases per position, because a unit can be plain, a high half or a low half, and the result depends on the unit next to it. Over eight positions that gives 3 to the 8th, 6561 arrangements. With two byte orders this is 13122 checks on texts of 48 units, which is small beside the loops over cuts and rooms. Some of these texts end in a high half, so the rule that a final high surrogate waits is exercised too.

The edge units need their own test, because the arrangements only use 0x100, 0xD800 and 0xDC00 plus a small offset. The neighbours 0xD7FF and 0xE000, and the ends 0xDBFF and 0xDFFF, are where a range comparison would be off by one. In paired text the inserted unit also splits a pair. With 0xDBFF at place 5 among repeated 0xD83D, 0xDE00, the unit 0xD83D at place 4 and the 0xDBFF each become their own value, and the next pair still encodes as 0x1F600. The 64 units then give 33 values, or 132 bytes.

All of this compares vector forms with the scalar one, so a wrong scalar answer for an edge would go unnoticed wherever the vector forms agree with it. The table in ScalarFormGivesEachValueItsForm already covers some edges, but not 0x7FFFFFFF, nor 0x80000000 or 0xFFFEFFFF, which are ones a signed comparison would get wrong. By the header, everything above U+10FFFF becomes U+FFFD, so 0x80000000 must give the single unit 0xFFFD and consume 4 bytes even with room for one unit. I add the remaining edge values, so that the table holds every value which the placement test uses.

The encoding sample in the same test runs in little-endian only. Its expected bytes come from Serialize, which already takes the byte order, so running it for both orders costs a loop. The consumed count stays 5 in either order, because the last 0xD800 has to wait for a possible low half.

The comparison with the scalar form would now be written out six times. I move it into one function for each direction, which the random tests use too. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a test still stops at its first mismatch instead of printing thousands. A string describes the text, and for the random tests it is built to keep the present wording, such as "pairs 70%", followed by length and room.

The edge table has to leave RandomValue so that the new test can walk through it. Its entries and their order stay the same, and so does the number of rng calls, so the random texts are the ones drawn today. The systematic tests use no random numbers at all, which means that a failure names its place or arrangement directly.

Finally, the opening comment has to say what is really covered: random texts with every cut and room, then edges at the first 32 places, then arrangements over eight neighbours. The new tests skip on a machine without a vector level, as the random ones do, because there is nothing to compare there. The scalar checks run everywhere.

@@ -1,9 +1,11 @@
 // The UTF-32 kernels at every vector level this machine has, against their
 // scalar form, in both byte orders: texts dense and sparse in pairs, with
 // every kind of value (lone surrogate values, values beyond Unicode) and
-// unit (lone surrogates of both halves, a high one before a high one) at
-// every place of a block, cut at every byte or unit near the end, with
-// every room from none up; guards past the destination. The vector forms
+// unit (lone surrogates of both halves, a high one before a high one),
+// cut at every byte or unit near the end, with every room from none up;
+// then each edge value and unit at each of the first 32 places of plain
+// and of paired text, and every arrangement of pairs and halves over 8
+// neighbours; guards past the destination. The vector forms
 // must give the scalar result exactly, which the converters rely on.
 #include <gtest/gtest.h>
 
@@ -70,19 +72,25 @@
   return {static_cast<size_t>(s - text.data()), std::vector<Out>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(written))};
 }
 
-// Values of every class the decoder tells apart, and where the vector
-// forms' lane tests have their edges.
-uint32_t RandomValue(std::mt19937& rng, int pairPercent) {
-  static const uint32_t kEdges[] = {0x0,      0x7F,     0xD7FF,     0xD800,     0xDBFF,     0xDC00,
+// Where the decoder's classes and the vector forms' lane tests have their
+// edges.
+constexpr uint32_t kEdgeValues[] = {0x0,      0x7F,     0xD7FF,     0xD800,     0xDBFF,     0xDC00,
                                     0xDFFF,   0xFEFF,   0xFFFE,     0xFFFF,     0x10000,    0x10FFFF,
                                     0x110000, 0x1FFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFEFFFF, 0xFFFFFFFF};
+
+// Values of every class the decoder tells apart, the edges among them.
+uint32_t RandomValue(std::mt19937& rng, int pairPercent) {
   const int pick = static_cast<int>(rng() % 100);
   if (pick < pairPercent) return 0x10000 + rng() % 0x100000;
-  if (pick < pairPercent + 10) return kEdges[rng() % std::size(kEdges)];
+  if (pick < pairPercent + 10) return kEdgeValues[rng() % std::size(kEdgeValues)];
   if (pick < pairPercent + 15) return rng();
   if (pick < pairPercent + 55) return rng() % 0x80;
   return rng() % 0x10000;
 }
+
+// The same for the encoder: the ends of both surrogate halves and the units
+// next to them, and the ends of the plain ranges.
+constexpr Unichar kEdgeUnits[] = {0x0, 0x7F, 0x80, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
 
 // Units of every class the encoder tells apart: pairs, lone halves, a high
 // half before another high one.
@@ -109,6 +117,32 @@
   return bytes;
 }
 
+// Hold every vector level to the scalar result for one text, length and
+// room; `what` names the text in a failure.
+void CheckDecode(const std::vector<Level>& levels, const std::vector<uint8_t>& bytes, size_t length, size_t room,
+                 bool big, const std::string& what) {
+  const auto want = RunKernel(&kernels::scalar::DecodeUtf32, bytes, length, room, big, kUnitGuard);
+  for (const Level& level : levels) {
+    ASSERT_EQ(RunKernel(level.decode, bytes, length, room, big, kUnitGuard), want)
+        << kernels::CpuLevelName(level.level) << (big ? " BE" : " LE") << ", " << what << ", length " << length
+        << ", room " << room;
+  }
+}
+
+void CheckEncode(const std::vector<Level>& levels, const std::vector<Unichar>& units, size_t length, size_t room,
+                 bool big, const std::string& what) {
+  const auto want = RunKernel(&kernels::scalar::EncodeUtf32, units, length, room, big, kByteGuard);
+  for (const Level& level : levels) {
+    ASSERT_EQ(RunKernel(level.encode, units, length, room, big, kByteGuard), want)
+        << kernels::CpuLevelName(level.level) << (big ? " BE" : " LE") << ", " << what << ", length " << length
+        << ", room " << room;
+  }
+}
+
+constexpr size_t kPlaces = 32;    // places an edge is put at, in a text twice as long
+constexpr size_t kArranged = 8;   // neighbours whose arrangements are all tried
+constexpr size_t kSpareRoom = 64;  // room past the most a text can need
+
 // Mostly pairs, some, none: blocks full of pair lanes, mixed, and plain.
 constexpr int kPairPercents[] = {70, 20, 0};
 
@@ -120,6 +154,7 @@
     for (int round = 0; round < 4; ++round) {
       std::vector<uint32_t> values(40 + rng() % 40);
       for (auto& v : values) v = RandomValue(rng, pairPercent);
+      const std::string what = "pairs " + std::to_string(pairPercent) + "%";
       for (bool big : {false, true}) {
         std::vector<uint8_t> bytes = Serialize(values, big);
         bytes.push_back(0x12);  // a group cut short
@@ -127,15 +162,47 @@
         for (size_t cut = 0; cut < 40; ++cut) {
           const size_t length = bytes.size() - cut;
           for (size_t room = 0; room <= 2 * values.size() + 40; ++room) {
-            const auto want = RunKernel(&kernels::scalar::DecodeUtf32, bytes, length, room, big, kUnitGuard);
-            for (const Level& level : levels) {
-              ASSERT_EQ(RunKernel(level.decode, bytes, length, room, big, kUnitGuard), want)
-                  << kernels::CpuLevelName(level.level) << (big ? " BE" : " LE") << ", pairs " << pairPercent
-                  << "%, length " << length << ", room " << room;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(levels, bytes, length, room, big, what));
           }
         }
       }
+    }
+  }
+}
+
+TEST(Utf32Kernels, DecodeGivesTheScalarResultForEachEdgeAtEveryPlace) {
+  const auto levels = VectorLevels();
+  if (levels.empty()) GTEST_SKIP() << "no vector level on this CPU";
+  for (uint32_t around : {0x61u, 0x1F600u}) {
+    for (uint32_t edge : kEdgeValues) {
+      for (size_t place = 0; place < kPlaces; ++place) {
+        std::vector<uint32_t> values(2 * kPlaces, around);
+        values[place] = edge;
+        const std::string what = (::testing::Message() << std::hex << "0x" << edge << " among 0x" << around
+                                                       << std::dec << " at " << place).GetString();
+        for (bool big : {false, true}) {
+          const auto bytes = Serialize(values, big);
+          const size_t room = 2 * values.size() + kSpareRoom;
+          ASSERT_NO_FATAL_FAILURE(CheckDecode(levels, bytes, bytes.size(), room, big, what));
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf32Kernels, DecodeGivesTheScalarResultForEveryArrangementOfPairs) {
+  const auto levels = VectorLevels();
+  if (levels.empty()) GTEST_SKIP() << "no vector level on this CPU";
+  for (uint32_t mask = 0; mask < (1u << kArranged); ++mask) {
+    // No two values alike, so that a lane out of place shows.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 8 * kArranged; ++i)
+      values.push_back(((mask >> (i % kArranged)) & 1) != 0 ? 0x10000 + 0x421 * i : 0x100 + i);
+    const std::string what = "pair mask " + std::to_string(mask);
+    for (bool big : {false, true}) {
+      const auto bytes = Serialize(values, big);
+      const size_t room = 2 * values.size() + kSpareRoom;
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(levels, bytes, bytes.size(), room, big, what));
     }
   }
 }
@@ -148,20 +215,55 @@
     for (int round = 0; round < 4; ++round) {
       std::vector<Unichar> units;
       while (units.size() < 60 + rng() % 40) AppendUnits(rng, pairPercent, units);
+      const std::string what = "pairs " + std::to_string(pairPercent) + "%";
       for (bool big : {false, true}) {
         for (size_t cut = 0; cut < 30; ++cut) {
           const size_t length = units.size() - cut;
           for (size_t room = 0; room <= 4 * length + 60; ++room) {
-            const auto want = RunKernel(&kernels::scalar::EncodeUtf32, units, length, room, big, kByteGuard);
-            for (const Level& level : levels) {
-              ASSERT_EQ(RunKernel(level.encode, units, length, room, big, kByteGuard), want)
-                  << kernels::CpuLevelName(level.level) << (big ? " BE" : " LE") << ", pairs " << pairPercent
-                  << "%, length " << length << ", room " << room;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEncode(levels, units, length, room, big, what));
           }
         }
       }
     }
+  }
+}
+
+TEST(Utf32Kernels, EncodeGivesTheScalarResultForEachEdgeAtEveryPlace) {
+  const auto levels = VectorLevels();
+  if (levels.empty()) GTEST_SKIP() << "no vector level on this CPU";
+  for (bool paired : {false, true}) {
+    for (Unichar edge : kEdgeUnits) {
+      for (size_t place = 0; place < kPlaces; ++place) {
+        std::vector<Unichar> units(2 * kPlaces, 0x61);
+        for (size_t i = 0; paired && i < units.size(); ++i) units[i] = i % 2 == 0 ? 0xD83D : 0xDE00;
+        units[place] = edge;  // splits a pair in paired text
+        const std::string what = (::testing::Message() << std::hex << "0x" << static_cast<uint32_t>(edge) << std::dec
+                                                       << (paired ? " among pairs at " : " among plain units at ")
+                                                       << place).GetString();
+        for (bool big : {false, true})
+          ASSERT_NO_FATAL_FAILURE(
+              CheckEncode(levels, units, units.size(), 4 * units.size() + kSpareRoom, big, what));
+      }
+    }
+  }
+}
+
+TEST(Utf32Kernels, EncodeGivesTheScalarResultForEveryArrangementOfHalves) {
+  const auto levels = VectorLevels();
+  if (levels.empty()) GTEST_SKIP() << "no vector level on this CPU";
+  constexpr Unichar kFirst[] = {0x100, 0xD800, 0xDC00};  // plain, high half, low half
+  constexpr size_t kArrangements = 6561;                 // 3 to the power kArranged
+  for (size_t arrangement = 0; arrangement < kArrangements; ++arrangement) {
+    std::vector<Unichar> units(6 * kArranged);
+    size_t rest = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i % kArranged == 0) rest = arrangement;
+      units[i] = static_cast<Unichar>(kFirst[rest % 3] + i);
+      rest /= 3;
+    }
+    const std::string what = "arrangement " + std::to_string(arrangement);
+    for (bool big : {false, true})
+      ASSERT_NO_FATAL_FAILURE(CheckEncode(levels, units, units.size(), 4 * units.size() + kSpareRoom, big, what));
   }
 }
 
@@ -174,7 +276,9 @@
   } cases[] = {
       {0x41, {0x41}},           {0xD800, {0xD800}},           {0xDFFF, {0xDFFF}},           {0xFFFF, {0xFFFF}},
       {0x10000, {0xD800, 0xDC00}}, {0x1F600, {0xD83D, 0xDE00}}, {0x10FFFF, {0xDBFF, 0xDFFF}}, {0x110000, {0xFFFD}},
-      {0xFFFFFFFF, {0xFFFD}},
+      {0xFFFFFFFF, {0xFFFD}},   {0x0, {0x0}},                 {0x7F, {0x7F}},               {0xD7FF, {0xD7FF}},
+      {0xDBFF, {0xDBFF}},       {0xDC00, {0xDC00}},           {0xFEFF, {0xFEFF}},           {0xFFFE, {0xFFFE}},
+      {0x1FFFFF, {0xFFFD}},     {0x7FFFFFFF, {0xFFFD}},       {0x80000000, {0xFFFD}},       {0xFFFEFFFF, {0xFFFD}},
   };
   for (const auto& c : cases) {
     for (bool big : {false, true}) {
@@ -189,9 +293,11 @@
   // Encoding: a high half at the end waits; one before a unit that is not
   // a low half is its own value, as is a low half alone.
   const std::vector<Unichar> units = {0xD83D, 0xD83D, 0xDE00, 0xDC00, 0x41, 0xD800};
-  const auto got = RunKernel(&kernels::scalar::EncodeUtf32, units, units.size(), 64, false, kByteGuard);
-  EXPECT_EQ(got.consumed, 5u);
-  EXPECT_EQ(got.out, Serialize({0xD83D, 0x1F600, 0xDC00, 0x41}, false));
+  for (bool big : {false, true}) {
+    const auto got = RunKernel(&kernels::scalar::EncodeUtf32, units, units.size(), 64, big, kByteGuard);
+    EXPECT_EQ(got.consumed, 5u) << (big ? "BE" : "LE");
+    EXPECT_EQ(got.out, Serialize({0xD83D, 0x1F600, 0xDC00, 0x41}, big)) << (big ? "BE" : "LE");
+  }
 }
 
 }  // namespace
